A trigger nested in other game objects ignores what those objects already say about its place. A `TGameTrigger` with an empty `location` asks the scripts for its helper with no location, even when the object around it names one. A `TGameDinamicTrigger` whose parent ship has no render unit stays at the world origin, even when that ship is itself carried by an object that has a unit. In both cases the nearest enclosing scene object that has the missing detail should supply it. Triggers that state their own place, or have no such object around them, should behave as today.

Both creation handlers read only one object when they decide where a trigger belongs. `TGameTrigger::onCreatedFunc` passes `location->Value()` directly to `HelperHexText`, so an empty value reaches `getHelperHex` as an empty location. `TGameDinamicTrigger::onCreatedFunc` asks `ship->GetBRUHex()` once and, if that is null, leaves the helper at the origin where `AddHelper` put it. The comment there even says so. Neither handler looks at the objects that enclose the trigger or the ship, although the object tree holds that information.

The dynamic case matters most, because the origin is a valid position and nothing marks it as a wrong one. The gun code makes a `TGameDinamicTrigger` named `targetHelper` as one of its parts, and the class also serves as the manoeuvre point of AI models. If `parentShip` refers to something mounted on a ship and without a unit of its own, the user of that point probably aims or steers at the world centre.

Take a ship whose unit has the translation (1200, 0, -350) in its world matrix, and a mounted object below it whose unit is null. With `parentShip` set to the mounted object, the present lines find no unit, skip the block and leave the helper at (0, 0, 0). The new lines start at the mounted object, climb to the ship, find its unit and place the helper at (1200, 0, -350). For the static case, take a trigger with `max_name` "gate_a" and an empty `location` under a station whose `location` is "sector7". Today the scripts get "gate_a" and "", and afterwards they get "gate_a" and "sector7".

Both gaps need the same walk, so I write it once as `NearestSceneObject`, which takes a start node and a test. It steps through `Parent()` and considers only nodes that cast to `TBaseGameSceneObject`, because lists and parameter nodes can lie between two scene objects and have neither a location nor a unit. The loop stops after `kMaxTreeDepth` steps. That constant exists so that a damaged parent chain cannot hold a walk forever, and this walk needs the same protection.

The two uses start at different nodes. For the unit, the walk begins at the ship itself, so a ship with its own unit is accepted on the first step and gives the same position as now. For the location, the trigger's own value is tested first and the walk begins at its parent, so a trigger that names a location never takes one from above. I prefer the nearest match to the outermost one, since the closest object describes the place most precisely.

I considered making the scripts responsible by letting `getHelperHex` interpret an empty location. That would leave the dynamic trigger unsolved, and the script function receives only two strings, so it does not know which trigger is asking. Copying the found location back into the trigger's `location` node is also possible, but it would change a value that the object mirrors and probably saves. I therefore keep the inherited text in a local string that lasts only for the call.

An enclosing object's location is read through `Find("location")` and `stringValue()`, both public on every tree node. This relies on the child node being called "location", which the description of `TGameTrigger` supports, and an object without such a child simply counts as naming none. One visible effect remains to be checked in the scripts: any `getHelperHex` that gives an empty location a special meaning now sees it less often, namely when no enclosing scene object names a location.

The fallbacks at the end of each walk stay as they are. If no scene object has a unit, the helper remains at the origin, and if none names a location, the scripts still get an empty string. A missing ship or a missing engine root still returns before any helper is added. The handle conversion and the early return on zero are also untouched. The unit is looked up after `SetBRUHex(helper)`, in the present order, so a link that points back to the trigger itself still finds the fresh helper at the origin. Since the enclosing objects are read only during the creation event, the opening comment has to say that their details must be set by then too.

A test should place a unit above a ship that has none and compare the helper's position with that unit's translation, then give the ship its own unit and check that this one wins. For the static trigger, a scripted `getHelperHex` can record its second argument in three cases: an own location, an inherited one, and none at all. A case with two enclosing objects naming different locations should pin down that the nearest one is used. A plain list between the trigger and the scene object is worth including, because the walk has to pass over it.

@@ -1,8 +1,10 @@
 /*
  * Gives a trigger its render unit when the object is created. One class asks the scripts for an
  * existing helper by name and location, and turns the text it gets into a handle and then a unit.
- * The other adds a new helper to the engine root and puts it where its parent ship stands. Names
- * and links must be set before the creation event, because they are read only there.
+ * The other adds a new helper to the engine root and puts it where its parent ship stands. What a
+ * trigger lacks (the location, or the unit of its ship) comes from the nearest enclosing scene
+ * object that has it. Names, links and the details of the enclosing objects must be set before the
+ * creation event, because they are read only there.
  */
 #include "game/ge_triggers.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The nearest scene object that the test accepts, from the node (itself included) up the tree;
+// null when there is none. Nodes of other classes on the way are passed over.
+template <class Test>
+TBaseGameSceneObject* NearestSceneObject(TBaseGameObject* from, const Test& accepts) {
+  TBaseGameObject* node = from;
+  for (int depth = 0; node && depth < kMaxTreeDepth; ++depth, node = node->Parent()) {
+    auto* scene = dynamic_cast<TBaseGameSceneObject*>(node);
+    if (scene && accepts(scene)) return scene;
+  }
+  return nullptr;
+}
+
 // getHelperHex(helper, location): the helper's handle as text, "" when the
 // call fails (told in the log each time) or answers nothing.
 std::string HelperHexText(const std::string& helper, const std::string& location) {
@@ -25,6 +39,34 @@
   const std::optional<std::string> text = lua->CallForText("getHelperHex", helper, location);
   if (!text) ReportError("getHelperHex: " + lua->LastScriptError(), "l");
   return text.value_or(std::string());
+}
+
+// The location an object names, "" when it names none.
+std::string LocationOf(const TBaseGameObject* object) {
+  TBaseGameObject* node = object->Find("location");
+  return node ? node->stringValue() : std::string();
+}
+
+// The location named by the nearest scene object around the trigger, "" when none names one.
+std::string EnclosingLocation(const TBaseGameObject& trigger) {
+  const TBaseGameSceneObject* holder = NearestSceneObject(
+      trigger.Parent(), [](TBaseGameSceneObject* object) { return !LocationOf(object).empty(); });
+  return holder ? LocationOf(holder) : std::string();
+}
+
+// The ship's unit, or that of the nearest scene object carrying the ship; null when none has one.
+TBaseRenderUnit* CarryingUnit(TBaseGameSceneObject* ship) {
+  TBaseGameSceneObject* carrier = NearestSceneObject(
+      ship, [](TBaseGameSceneObject* object) { return object->GetBRUHex() != nullptr; });
+  return carrier ? carrier->GetBRUHex() : nullptr;
+}
+
+// Puts the helper where the unit stands: the fourth row of the world matrix holds the translation.
+void PlaceAt(TBaseRenderUnit* helper, const TBaseRenderUnit& at) {
+  const D3DXMATRIX& w = at.WorldMatrix();
+  const D3DXVECTOR3 p(w._41, w._42, w._43);
+  helper->SetPosition(p);
+  helper->SetWorldPosition(p);
 }
 
 }  // namespace
@@ -39,7 +81,10 @@
 
 void TGameTrigger::onCreatedFunc(TEngineObject*, TEngineObject*) {
   const std::string context = "TGameTrigger.onCreatedFunc error: " + GetPath();
-  const int32_t handle = ads2i(HelperHexText(max_name->Value(), location->Value()), context);
+  // A trigger's own location comes first; without one it takes that of the objects around it.
+  std::string place = location->Value();
+  if (place.empty()) place = EnclosingLocation(*this);
+  const int32_t handle = ads2i(HelperHexText(max_name->Value(), place), context);
   // Zero means no helper was found, so the render unit is left as it was.
   if (handle == 0) return;
   // An object that is not a render unit casts to null, and that null is then set.
@@ -66,14 +111,9 @@
   TBaseRenderUnit* helper = EngineRoot()->AddHelper(Name(), D3DXVECTOR3(0, 0, 0));
   if (!helper) return;
   SetBRUHex(helper);
-  // The fourth row of the world matrix holds the translation. A ship without a unit leaves the
-  // helper at the origin, where it was added.
-  if (TBaseRenderUnit* at = ship->GetBRUHex()) {
-    const D3DXMATRIX& w = at->WorldMatrix();
-    const D3DXVECTOR3 p(w._41, w._42, w._43);
-    helper->SetPosition(p);
-    helper->SetWorldPosition(p);
-  }
+  // Without a unit on the ship or on anything carrying it, the helper stays at the origin, where
+  // it was added.
+  if (const TBaseRenderUnit* at = CarryingUnit(ship)) PlaceAt(helper, *at);
 }
 
 void RegisterTriggerClasses() {
